Running out of memory while saving or loading the tombstone set is handled wrongly. When the Roaring library cannot allocate the bitmap for a perfectly valid deleted.bin, `Tombstones::decode` reports a corrupt index, which may lead someone to discard a healthy segment. `Tombstones::encode` uses its working copy without checking that the library could allocate it, and leaks that copy if the output buffer cannot be allocated. In these cases both functions should throw `std::bad_alloc` and leak no bitmap. Bytes that the library itself rejects must still give the existing corruption error, and successful calls must give the same results as today.

`decode` unwraps the header, runs `validate_portable` over the body, and then calls `roaring_bitmap_portable_deserialize_safe`. A null result becomes `Bad("the bitmap does not deserialise")`, which is a `kCorrupt` status. By that point the checksum and the layout have both been accepted, so a null pointer most likely means that the library could not allocate its containers. The present code therefore blames the file for a shortage of memory in the process.

`encode` has two related faults. It passes the result of `roaring_bitmap_copy` straight to `roaring_bitmap_remove_run_compression`, so a failed copy means working on a null pointer. It also holds the copy as a raw pointer while it constructs the `body` vector. If that allocation throws, `roaring_bitmap_free(copy)` is never reached and the whole copy leaks, at the very moment when memory is scarce.

A null pointer from the deserialiser does not say why it failed, so I need a way to separate the two causes. The library offers `roaring_bitmap_portable_deserialize_size`, which walks the serialised form and returns its length, or 0 when it does not accept the bytes, without building a bitmap. If that length differs from `body.size()`, the library really does disagree with our validation, and the existing corruption message is right. If the lengths agree, I treat a null from the deserialiser as an allocation failure. Treating every null as a memory failure would be shorter, but it would hide a disagreement between our validator and the library.

For reporting, I considered returning a status built from `ENOMEM`. However, the declaration of `decode` promises that its errors are `kCorrupt`, and `encode` returns a plain vector with no room for a status. Throwing `std::bad_alloc` keeps that promise for returned errors and gives both functions one behaviour. It also matches what the `body` vector in `encode` already does when it cannot be allocated. The core's convention is that nothing throws across a module boundary, so it still has to be checked that the Python layer turns this exception into a memory error, as it should already do for a failed vector.

Ownership goes into a `std::unique_ptr` whose deleter calls `roaring_bitmap_free`, and one small helper throws when the library hands back null. A try/catch around the vector in `encode` would also stop the leak, but it would need its own cleanup path. In `encode` I still release the copy before `wrap_with_header`, as the present code does, because otherwise the copy would stay alive while the wrapped output is built and peak memory would grow.

In `decode`, the new bitmap has to end up in `t.bm_`, and the empty one that `t` was created with has to be freed. `std::exchange` together with `reset` does this: `bm` releases the new bitmap to `t` and takes over the empty one, which is freed when `bm` goes out of scope. If constructing `t` throws, `bm` still owns the decoded bitmap. A `unique_ptr` also skips its deleter for null, so the library is not asked to free a null pointer there.

Take a valid file whose body is 18 bytes. When the library cannot allocate, the present lines return "corrupt index: deleted.bin: the bitmap does not deserialise". Under the new lines the library's size is 18, equal to `body.size()`, the deserialiser returns null, and `std::bad_alloc` is thrown. If the library returned 0 for that same body, the caller would still get the corruption message. With enough memory, both versions return the same set.

Tests should keep the round trip through `encode` and `decode`, including an empty set, because the size comparison now sits on that path and must accept everything that `encode` writes. A failing allocator, installed through the library's memory hooks if the version in use has them, could pin down the rest: `decode` of a valid file throws instead of returning `kCorrupt`, and `encode` throws when its copy cannot be allocated. A leak checker would cover the case where the `body` vector fails.

@@ -3,11 +3,15 @@
  * and wraps it in the checksummed header. decode unwraps the header, runs validate_portable over
  * the body byte by byte, and only then hands the body to the Roaring deserialiser. Validation
  * holds the body to the portable layout: ascending keys, back-to-back offsets, strictly ascending
- * arrays, bitmap popcounts that match their head, and no trailing bytes.
+ * arrays, bitmap popcounts that match their head, and no trailing bytes. A bitmap that the library
+ * cannot allocate is thrown as std::bad_alloc, not reported as a corrupt index.
  */
 #include "ivf_rabitq/tombstones.h"
 
 #include <bit>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ivf_rabitq/record.h"
 #include "ivf_rabitq/storage.h"
@@ -29,6 +33,19 @@
 
 Status Bad(const std::string& what) { return Status::Corrupt(std::string("corrupt index: ") + kFile + ": " + what); }
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// Owns a library bitmap, so that it is freed when an exception passes too.
+struct BitmapFree {
+  void operator()(roaring_bitmap_t* bm) const { roaring_bitmap_free(bm); }
+};
+using BitmapPtr = std::unique_ptr<roaring_bitmap_t, BitmapFree>;
+
+// Takes over a bitmap the library has just made. The library returns null when it cannot
+// allocate; that is thrown, as a std::vector does.
+BitmapPtr OwnBitmap(roaring_bitmap_t* bm) {
+  if (bm == nullptr) throw std::bad_alloc();
+  return BitmapPtr(bm);
+}
 
 }  // namespace
 
@@ -82,25 +99,29 @@
 std::vector<uint8_t> Tombstones::encode() const {
   // Serialised from a copy: run containers are dropped first, and the set
   // itself is left as it is for the readers that may hold it.
-  roaring_bitmap_t* copy = roaring_bitmap_copy(bm_);
+  BitmapPtr copy = OwnBitmap(roaring_bitmap_copy(bm_));
   // The copy is changed and freed here, so bm_ is left as it was.
-  roaring_bitmap_remove_run_compression(copy);
-  std::vector<uint8_t> body(roaring_bitmap_portable_size_in_bytes(copy));
-  roaring_bitmap_portable_serialize(copy, reinterpret_cast<char*>(body.data()));
-  roaring_bitmap_free(copy);
+  roaring_bitmap_remove_run_compression(copy.get());
+  std::vector<uint8_t> body(roaring_bitmap_portable_size_in_bytes(copy.get()));
+  roaring_bitmap_portable_serialize(copy.get(), reinterpret_cast<char*>(body.data()));
+  // Freed before the body is wrapped, to keep the peak memory down.
+  copy.reset();
   return wrap_with_header(kMagic, body);
 }
 
 Result<Tombstones> Tombstones::decode(const std::vector<uint8_t>& file) {
   NIMBREL_ASSIGN_OR_RETURN(std::vector<uint8_t> body, unwrap_header(kMagic, file, kFile));
   NIMBREL_RETURN_IF_ERROR(validate_portable(body.data(), body.size()));
-  roaring_bitmap_t* bm =
-      roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(body.data()), body.size());
-  if (bm == nullptr) return Bad("the bitmap does not deserialise");
+  const char* bytes = reinterpret_cast<const char*>(body.data());
+  // The library measures the body without building a bitmap, and gives 0 for bytes it does not
+  // accept. Once the sizes agree, a null from the deserialiser means that memory ran out.
+  if (roaring_bitmap_portable_deserialize_size(bytes, body.size()) != body.size()) {
+    return Bad("the bitmap does not deserialise");
+  }
+  BitmapPtr bm = OwnBitmap(roaring_bitmap_portable_deserialize_safe(bytes, body.size()));
   Tombstones t;
-  // The swap gives t the new bitmap and leaves its own empty one in bm, which is freed next.
-  std::swap(t.bm_, bm);
-  roaring_bitmap_free(bm);
+  // t gets the new bitmap, and bm takes over t's own empty one and frees it on return.
+  bm.reset(std::exchange(t.bm_, bm.release()));
   return t;
 }
 
